In the summary plot, a combination of varied values that has just one mean in a panel leaves no mark there. The panel shows its axes and the legend shows the line's key, so the reader cannot tell a result that exists from one that is missing. An ensemble with a single snapshot for each member runs into this.

Such a result should appear as a dot at its mean, with a bar of one standard deviation where there is one. The legend should explain dots and bars when the picture has any. Plots without such results should look as they do today.

The mean of each line is drawn as a cairo path. The first point with a mean goes in through cairo_move_to, every later one through cairo_line_to, and cairo_stroke then paints the path. With two or more points this works. With one point the path holds only a cairo_move_to, and cairo paints nothing for a subpath without a segment. The value was computed and drawing was attempted, yet no pixel changes. The band of one standard deviation probably vanishes in the same way, because an outline built at a single iteration has no width to fill.

This is an ordinary case. The summary groups rows by set and iteration, so members with one snapshot each give every line exactly one point. It can also happen in one panel alone: a figure that is blank at all iterations but one has a single non-NaN mean, while the same line has several in the next panel. The decision therefore has to be made per line and per figure, not once per line.

Take a combination with one snapshot at iteration 1000, mean 3 and sd 0.5. At present the loop makes one cairo_move_to at that position, sets started to true, and the stroke paints nothing. With the new code lone_point returns index 0, which is below the size of 1, so draw_dot strokes a vertical bar from 2.5 to 3.5 at iteration 1000 and fills a disc of radius 3 at the value 3.

Now take a line with means at iterations 0 and 1000. lone_point finds index 0, then meets a second mean and returns the size, 2. That is not below 2, so draw_dot is not called and the path is stroked as before. With three points whose means are NaN, 3 and NaN it returns 1, and the dot stands at the middle point. With no mean at all it returns the size, so nothing is drawn, which is right because there is no result to show.

The simplest alternative is a round line cap with a zero-length segment, which makes cairo paint a spot as wide as the line. At a width of 1.8 that spot would be easy to miss, and it would say nothing about the spread. Putting a dot on every point of every line would also cover the case, but it would change all the existing plots and crowd those with many snapshots. I prefer to mark only the points that have no neighbour to be joined to.

The bar uses the colour, line width and dashes already set for the line, so draw_dot needs only the position and the spread. That keeps it in step with the key in the legend, where the dashes separate lines of the same colour. A bar shorter than the first dash still looks solid, so two combinations of one colour with small deviations can look alike. I accept that, since their means are at least visible now. The call comes before the existing cairo_stroke, while the dashes are still in force. draw_dot clears the path first and uses it up itself, so the stroke that follows has nothing left to paint.

With one seed sd is NaN, as the summary defines it. The bar is then skipped, because a NaN coordinate must not reach cairo, and the dot is drawn alone. If sd is 0 the bar has no length and the dot covers its position. When all lines stand at the same iteration, the point probably lies on the left edge of the frame, because the axis starts at the first iteration. The radius of 3 is chosen to stay within the four pixels that the clip leaves around the plot, so the dot is not cut there.

The legend has to follow, because its last two texts speak only of lines and bands. write_summary_plot asks lone_point for every drawn figure of every line and passes the answer to draw_legend. With four seeds and at least one lone point the first text becomes "lines and dots: the mean over 4 seeds", and the second begins with "bands and bars". Otherwise both texts are the same as now. I extend the two existing texts instead of adding a third, so the legend needs no more height and the picture's size does not depend on whether there are dots.

Using the same function for the panel and for the legend matters. Two separate checks could drift apart, and the legend would then explain dots that do not exist or leave out ones that do. The function sees only the chosen figures, so a lone point in a figure that is not drawn does not alter the texts.

A test should plot a small table with one snapshot iteration and two seeds to PNG, read it back, and check that the line's colour appears inside the panel, where today there is none. A second case with a single seed should also show the dot, which confirms that a NaN sd does no harm. A table with two iterations should have no dot at its points, and the returned picture_size should be equal for tables that differ only in the number of iterations.

@@ -1,6 +1,7 @@
 /*
  * Draws a picture of small panels, one for each chosen figure, with the mean over the seeds as a
- * line through the iterations and one standard deviation as a band. write_summary_plot checks the
+ * line through the iterations and one standard deviation as a band; a line with a single mean in a
+ * panel becomes a dot with a bar there. write_summary_plot checks the
  * request, has summarise pool the rows, and lines_of strings the groups into lines. Colour and
  * dashes are settled there once, so the panels and the legend agree. The picture's size is worked
  * out from the number of figures and lines before drawing starts. Lines hold pointers into the
@@ -149,6 +150,37 @@
     draw_text(cr, f.px + PLOT_W / 2, f.py + PLOT_H + 32, "iteration", align::centre);
     cairo_rectangle(cr, f.px + 0.5, f.py + 0.5, PLOT_W - 1, PLOT_H - 1);
     cairo_stroke(cr);
+}
+
+// The index of the line's only point with a mean for the figure; l.x.size() when it has none or
+// several. draw_panel and the legend both ask here, so they agree on where dots stand.
+std::size_t lone_point(const line_data& l, std::size_t figure) {
+    std::size_t lone = l.x.size();
+    for (std::size_t k = 0; k < l.x.size(); ++k) {
+        if (std::isnan(l.at[k]->figures[figure].mean)) continue;
+        if (lone < l.x.size()) return l.x.size();
+        lone = k;
+    }
+    return lone;
+}
+
+// Within the four pixels that the clip of draw_panel leaves around the plot, so that a dot on the
+// frame stays whole.
+constexpr double DOT_RADIUS = 3;
+constexpr double FULL_TURN = 6.283185307179586; // radians
+
+// A dot at the mean and a bar of one standard deviation to either side, in the colour, width and
+// dashes that are set. With one seed sd is NaN and the dot stands without a bar.
+void draw_dot(cairo_t* cr, const frame& f, double iteration, const spread& s) {
+    const double x = f.at_x(iteration);
+    cairo_new_path(cr);
+    if (!std::isnan(s.sd)) {
+        cairo_move_to(cr, x, f.at_y(s.mean - s.sd));
+        cairo_line_to(cr, x, f.at_y(s.mean + s.sd));
+        cairo_stroke(cr);
+    }
+    cairo_arc(cr, x, f.at_y(s.mean), DOT_RADIUS, 0, FULL_TURN);
+    cairo_fill(cr);
 }
 
 void draw_panel(cairo_t* cr, const std::vector<line_data>& lines, std::size_t figure, const std::string& name,
@@ -226,15 +258,20 @@
             (started ? cairo_line_to : cairo_move_to)(cr, f.at_x(l.x[k]), f.at_y(s.mean));
             started = true;
         }
+        // A path of one point strokes nothing, so a mean without a neighbour gets a dot. draw_dot
+        // uses the path up, which leaves the stroke below nothing to paint.
+        const std::size_t lone = lone_point(l, figure);
+        if (lone < l.x.size()) draw_dot(cr, f, l.x[lone], l.at[lone]->figures[figure]);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
     }
     cairo_restore(cr);
 }
 
-// The legend: a stroke for each line, and what the bands are.
+// The legend: a stroke for each line, and what the bands are; with `dots`, what the dots and their
+// bars are too.
 void draw_legend(cairo_t* cr, const figure_table& t, const std::vector<line_data>& lines, std::size_t group,
-                 double left, double top, int seeds) {
+                 double left, double top, int seeds, bool dots) {
     using namespace tools;
     set_colour(cr, INK);
     use_font(cr, 13, true);
@@ -256,8 +293,10 @@
     }
     use_font(cr, 10);
     cairo_set_source_rgb(cr, 0.37, 0.37, 0.37);
-    draw_text(cr, left, y + 8, "lines: the mean over " + std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds"));
-    draw_text(cr, left, y + 22, "bands: \u00b1 one standard deviation over the seeds");
+    draw_text(cr, left, y + 8, (dots ? "lines and dots: the mean over " : "lines: the mean over ") +
+                                   std::to_string(seeds) + (seeds == 1 ? " seed" : " seeds"));
+    draw_text(cr, left, y + 22, std::string(dots ? "bands and bars" : "bands") +
+                                    ": \u00b1 one standard deviation over the seeds");
 }
 
 } // namespace
@@ -309,6 +348,11 @@
     // lines points into groups, which therefore must not be changed or go out of scope before
     // write_drawing returns.
     const std::vector<line_data> lines = lines_of(table, groups, group);
+    // Whether any panel shows a dot, which the legend then explains.
+    const bool dots = std::any_of(lines.begin(), lines.end(), [&](const line_data& l) {
+        return std::any_of(figures.begin(), figures.end(),
+                           [&](std::size_t figure) { return lone_point(l, figure) < l.x.size(); });
+    });
     // Counts distinct seeds over the whole table: three rates with the same four seeds are twelve
     // members but 4 seeds.
     std::map<int, int> seeds;
@@ -341,7 +385,7 @@
             const double left = MARGIN + static_cast<double>(k % COLUMNS) * CELL_W;
             const double top = MARGIN + title_h + static_cast<double>(k / COLUMNS) * CELL_H;
             if (k < figures.size()) draw_panel(cr, lines, figures[k], names[k], left, top);
-            else draw_legend(cr, table, lines, group, left + LEFT, top + 8, static_cast<int>(seeds.size()));
+            else draw_legend(cr, table, lines, group, left + LEFT, top + 8, static_cast<int>(seeds.size()), dots);
         }
     });
     return size;
